On a bench without the external manager or the stream manager, start-up cannot be told to do without them. Let the environment variables RUN_WITHOUT_EXTERNALMGR and RUN_WITHOUT_STREAMMGR skip the live-stream subscriptions and the recording-in-progress query respectively, so the metadata manager can start there.

SubscribeToExternalMgr goes straight from its trace line to creating the ExternalMgrApi client, so a setup without that process has no way to opt out. SubscribeClient::Subscribe returns kNoServer when the endpoint does not exist, which probably makes SubscribeToServers fail before it reaches the watchdog and WriteFullState. Once the watchdog is subscribed, SubscribeToServers also calls StreamMgrApi::CurrentlyRecordingREID unconditionally. That call returns an empty string when no stream manager answers within kStreamMgrTimeout, so its absence is not fatal, but start-up may spend that time waiting for an answer that cannot come.

I want one explicit switch per process, tested with SwitchedOff, which already serves the other servers. Treating a refused external manager as success would be simpler, but it would hide a real fault on a vehicle. Shortening the stream manager's time-out would risk missing a recording in progress when that process is merely slow. The RUN_WITHOUT_ prefix probably matches the state manager's existing switch, which I still have to check.

With RUN_WITHOUT_EXTERNALMGR set, the function returns true before any client is created. externalMgrClient then stays null on a first start, a state that ClientOf documents as possible. With RUN_WITHOUT_STREAMMGR set, no recording is marked at this point, even if one is running, and dataStore.WriteFullState(true) still follows. Each skip writes a line under mask 32, so an unusual setup can be recognised in the log. The switches are independent, and without them both paths behave as they do today.

Suppose the stream manager answers with the REID "R1". Today ReportRecordingEvent(true, 0, false) runs; with the new switch set, the question is not sent and that call does not happen. With the switch unset, "R1" still marks the recording and an empty answer still does not. A test should pin down both settings of each variable, including that SubscribeToExternalMgr returns true with no external manager endpoint and leaves ClientOf(e_Process_ExternalMgr) null.

@@ -168,8 +168,11 @@
     if (!watchdog.Subscribe(kWatchdogSeconds)) {
         return false;
     }
-    // A recording that started before this process came up must still be marked.
-    if (!StreamMgrApi::CurrentlyRecordingREID(ipc, kStreamMgrTimeout).empty()) {
+    if (SwitchedOff("RUN_WITHOUT_STREAMMGR")) {
+        // Nobody to ask, so no recording is marked; the full state is written all the same.
+        MM_LOG(32) << "SubscribeToServers - set to ignore StreamMgr ";
+    } else if (!StreamMgrApi::CurrentlyRecordingREID(ipc, kStreamMgrTimeout).empty()) {
+        // A recording that started before this process came up must still be marked.
         ReportRecordingEvent(true, 0, false);
     }
     dataStore.WriteFullState(true);
@@ -336,6 +339,12 @@
 
 bool MetadataMgr::SubscribeToExternalMgr(LinxIpc& ipc) {
     MM_LOG(128) << "SubscribeToExternalMgr";
+    // Subscribing stores no streaming state, so there is no default value to report when the
+    // external manager is left out.
+    if (SwitchedOff("RUN_WITHOUT_EXTERNALMGR")) {
+        MM_LOG(32) << "SubscribeToExternalMgr - set to ignore ExternalMgr ";
+        return true;
+    }
     if (externalMgrClient == nullptr) {
         externalMgrClient.reset(new ExternalMgrApi(
             ipc, LinxServerNameList::Instance().Name(e_Process_ExternalMgr), kExternalMgrTimeout));
